Rows in the long lists cut a title, a subtitle or a trailing text placed below the subtitle when the row is too narrow, and the user has no way to read the rest: hovering there shows no tooltip. Resting the pointer on such a cut text should show it whole. Texts that are fully drawn should stay without a tooltip, and control tooltips should stay as they are.

The tooltip branch of `viewportEvent` asks `controlAt` what is under the pointer and takes the `tip` of that control. When `control` is -1, which is the case over a title or a subtitle, `tip` is an empty string and the branch calls `QToolTip::hideText()`. A row only has the width the window gives it, so a long file name or task title ends in an ellipsis, and the one gesture users expect to reveal the remainder does nothing.

The row value still holds the complete text, so nothing has to be stored; what is needed is to know whether the painted form is shorter than the text. I decide that with the same measures the list already uses: `RowListView::geometry` for the rectangles, the faces for the fonts, and `elided` for the cut. If `elided` returns the text unchanged, the text fits and no tip is due. Showing the title for every row would be simpler, but it would put a popup over thousands of rows that already read in full. The work happens only when a tooltip event arrives, so sizing and painting a long list cost what they cost now.

The subtitle needs more care, because it has two layouts. A wrapping one is split by `firstLine` into a head and a rest: the head is cut only when it is a single word wider than the line, and the rest is cut when it does not fit on the second line. A subtitle that does not wrap is split at its line breaks, and more than two lines count as cut even if each is short, since at most two are drawn. The trailing text is considered only when `trailingBelow` is set, because there it sits on a single elided line; beside the title it wraps instead. An embedded row is drawn by a widget, so it is left out, and a `row` of -1 still gives an empty tip.

Take a title that needs 500 pixels in a title rectangle 300 pixels wide. With the pointer on it, `tip` is empty today and any tooltip is hidden; afterwards `tip` is the full title. A title that needs 120 pixels in the same rectangle gives an empty tip both before and after. A subtitle of "a", "b" and "c" on three lines has no tip today and gets the whole three-line text. A control without a `tip` keeps showing none, because the control case is decided first.

A test should send a `QHelpEvent` over a long title in a narrow view and compare `QToolTip::text()` with what `ui::plainTip` makes of the title, then widen the view and expect no tooltip. It should also cover a wrapping subtitle that overflows its second line, a subtitle with three lines, and a control whose own tip must still win. File names and task titles can contain markup characters, so it still has to be checked that the tip goes through `ui::plainTip` on its way to the screen, as control tips probably do.

@@ -305,6 +305,39 @@
         return;
     }
     }
+}
+
+// The whole title, subtitle or trailing text at `pos` when the row painted in `rect` cuts it short;
+// empty when it is drawn in full or no text is there.
+QString cutTextAt(const ListRow& row, const QRect& rect, const QPoint& pos) {
+    const RowListView::Geometry g = RowListView::geometry(row, rect);
+    const auto cuts = [](Face& face, const QString& text, const QRect& r) {
+        return face.elided(text, r.width()) != text;
+    };
+    if (g.title.contains(pos)) {
+        Face& face = row.monoTitle ? monoTitleFace() : titleFace(row.titleWeight);
+        return cuts(face, row.title, g.title) ? row.title : QString();
+    }
+    if (g.subtitle.contains(pos)) {
+        Face& face = subtitleFace();
+        bool cut = false;
+        if (row.wrapSubtitle) {
+            const FirstLine split = firstLine(row.subtitle, face.font(), g.subtitle.width());
+            cut = (!split.headFits && cuts(face, split.head, g.subtitle)) ||
+                  cuts(face, split.rest, g.subtitle);
+        } else {
+            // At most two lines are drawn.
+            const QStringList lines = row.subtitle.split(QLatin1Char('\n'));
+            cut = lines.size() > 2 || std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                      return cuts(face, line, g.subtitle);
+                  });
+        }
+        return cut ? row.subtitle : QString();
+    }
+    // Beside the title the trailing text wraps; only on its own line is it elided.
+    if (g.trailingBelow && g.trailing.contains(pos) && cuts(trailingFace(), row.trailing, g.trailing))
+        return row.trailing;
+    return {};
 }
 
 // Paints the rows from the tokens; an embedded row only gets its divider.
@@ -573,7 +606,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto [row, control] = controlAt(help->pos());
-        const QString tip = control >= 0 ? m_model->rowAt(row).controls.at(control).tip : QString();
+        QString tip;
+        if (control >= 0)
+            tip = m_model->rowAt(row).controls.at(control).tip;
+        else if (row >= 0 && !m_model->rowAt(row).embedded)
+            tip = cutTextAt(m_model->rowAt(row), visualRect(m_model->index(row)), help->pos());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
